The packet tests write a payload with SetData and read it back with GetData, but they never pass the compare mask that both calls accept. A payload mask that is dropped, shifted or mixed up with the data there would go unnoticed, and users would then compare the wrong bits.

For the 256-byte NWRITE, please cover the payload mask on both sides of the early CRC, in the packed mask and when read back. Also cover a mask that is given without a value, one that is shorter than the payload, and a load without a mask. Existing checks stay as they are.

Nwrite256 builds its payload with Counting(256) and ends in p.SetData(data.data(), 256). The third parameter of SetData, const uint8_t* mask, defaults to nullptr, so the builder never supplies a mask. GetData has a matching optional parameter, a pointer to a vector that receives the mask. The header promises that SetData fills Data and then Data2 from both value and mask, and that either may be null. The half of that promise that concerns the mask is what I want the tests to hold.

The 256-byte NWRITE is the right packet for this, because its payload does not lie in one piece. The early CRC occupies bytes 80 and 81 of the image, so Data holds 70 bytes before it and Data2 holds 186 bytes after it. A mask that follows a different split from the payload would apply each compare bit to the wrong data byte. A payload that fits into Data alone could not reveal that mistake.

The smallest opening is an optional mask on Nwrite256 that goes straight through to SetData. The alternative is to call SetData a second time in each test, after the builder has run. That would either repeat the payload each time or not exercise one call that carries both value and mask, which is the normal use. With a nullptr default, a direct call such as Nwrite256(w) still passes SetData the same arguments as today.

One place does not survive the new parameter unchanged. The round-trip table uses the bare name Nwrite256 as the builder of its "NWRITE of 256 bytes" case, and that entry is stored in a std::function taking only a CRIOPacket&. Default arguments belong to a call expression and are lost when the function is converted to a pointer, so the bare name would no longer compile. A lambda that calls Nwrite256(p) restores the one-argument form and builds the same packet.

The mask needs a recognisable pattern. Counting itself is a poor choice, because then payload and mask would be identical, and code that returned the value buffer as the mask would pass. I use the complement instead: byte i of CountingDown holds FFh minus i. The two patterns never agree at the same index, since 2i would have to equal 255 modulo 256 and 255 is odd. Over 256 bytes each mask value also occurs exactly once, so a shift is visible everywhere.

Here is what the packed mask should contain. Payload byte 0 is 00h and sits at image byte 10, where the mask must be FFh. Payload byte 69 is 45h at image byte 79, with mask BAh. Payload byte 70 is 46h and moves to image byte 82, behind the early CRC, with mask B9h. If the packing forgot the two CRC bytes for the mask only, byte 82 would hold B7h, the mask of payload byte 72, and the comparison of the second run would fail.

I compare the two runs separately, 70 bytes from image byte 10 and 186 bytes from image byte 82, and I say nothing about the mask of the header, the CRCs or the padding. The builder does not set those masks, so an expectation there would rest on a default that this test is not about. The image length is asserted first as 272, and the mask must have the same length, because the pointer arithmetic that follows needs those bytes to exist.

The same test also builds an NWRITE without a mask and expects an equal image. A mask says which bits are compared and must not alter the bytes that are sent, including the two CRCs. Then GetData has to return Counting(256) as the value and CountingDown(256) as the mask, which checks that the two pieces are joined in the right order on the way back. Today a GetData that never filled its mask argument would not be caught by a check on the payload value alone.

The bounded-data test already shows that a value buffer of 10 bytes EEh replaces only the first 10 payload bytes. I extend it with the mask counterpart. A full mask goes in with a null value, followed by a mask of 80 bytes 0Fh, also with a null value. I choose 80 rather than 10 because it crosses the border at 70: Data is covered completely and Data2 receives only 10 bytes.

After those two calls, mask byte 79 must be 0Fh and mask byte 80 must still be AFh from the full mask. The payload must equal the expected vector that the test has already built, with EEh in the first 10 bytes and 0Ah at index 10. This pins down both halves of the contract: a null value leaves the payload alone, and a short mask touches only the bytes it covers. I do not assert what a null mask does to an earlier mask, because the header wording leaves that less explicit.

Loading is another way a payload mask gets its value. The header says that LoadImage without a mask compares every bit, and the doorbell test confirms it for the 16-bit Info field, whose mask reads FFFFh. For the payload I load the image into the very packet that has just carried the CountingDown mask. In a fresh packet the mask might already be all ones, and a load that skipped the mask could then pass. Here a forgotten reset would leave 00h at index 255 instead of FFh.

The model itself does not change, and the present checks keep their expectations. The new ones follow from the header's description and from positions that the value checks already establish, so I expect them to hold with the program as it stands. What still has to be checked is the implementation of SetData when value is null, because the new checks are probably the first in this file to take that path. If one of them fails, it points at a real gap between the header and the code.

@@ -106,8 +106,19 @@
     Set(p, kFieldInfo, 0xBEEF);
 }
 
-// NWRITE of 256 bytes 00..FF to byte address 200h, 8-bit IDs, 34-bit addressing.
-void Nwrite256(CRIOPacket& p)
+// Byte i holds FFh - i. As a mask for a Counting payload it differs from the payload at every index,
+// so a mix-up of the two shows in a comparison.
+std::vector<uint8_t> CountingDown(size_t count)
+{
+    std::vector<uint8_t> bytes = Counting(count);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(0xFF - byte);
+    return bytes;
+}
+
+// NWRITE of 256 bytes 00..FF to byte address 200h, 8-bit IDs, 34-bit addressing. A mask, when given,
+// has 256 bytes too and becomes the compare mask of the payload.
+void Nwrite256(CRIOPacket& p, const uint8_t* mask = nullptr)
 {
     p.SetFormat(5, 0);
     Set(p, kFieldTransaction, 4);
@@ -120,7 +131,7 @@
     // SetData.
     Set(p, kFieldWdptr, 1);
     const auto data = Counting(256);
-    p.SetData(data.data(), 256);
+    p.SetData(data.data(), 256, mask);
 }
 
 // 29B1h for the digits 1 to 9 is the usual check value of the CRC with polynomial 1021h and start
@@ -197,6 +208,32 @@
     EXPECT_EQ(packet.Crc16(image.data(), 270), 0);
 }
 
+// The mask of the payload is split like the payload itself: 70 bytes from byte 10 on, then 186 bytes
+// from byte 82 on, behind the early CRC.
+TEST(RIOPacketImage, NwriteOf256BytesSplitsThePayloadMaskAroundTheEarlyCrc)
+{
+    const auto dataMask = CountingDown(256);
+    CRIOPacket packet;
+    Nwrite256(packet, dataMask.data());
+
+    std::vector<uint8_t> mask;
+    const auto image = Image(packet, &mask);
+    ASSERT_EQ(image.size(), 272u);
+    ASSERT_EQ(mask.size(), image.size());
+    EXPECT_EQ(Hex(mask.data() + 10, 70), Hex(dataMask.data(), 70));
+    EXPECT_EQ(Hex(mask.data() + 82, 186), Hex(dataMask.data() + 70, 186));
+
+    // The mask only says what is compared; the bytes sent are the same without it.
+    CRIOPacket unmasked;
+    Nwrite256(unmasked);
+    EXPECT_EQ(image, Image(unmasked));
+
+    std::vector<uint8_t> value, valueMask;
+    ASSERT_TRUE(packet.GetData(value, &valueMask));
+    EXPECT_EQ(value, Counting(256));
+    EXPECT_EQ(valueMask, dataMask);
+}
+
 TEST(RIOPacketLayout, WidthsEarlyCrcAndPadding)
 {
     struct
@@ -351,7 +388,7 @@
              Set(p, kFieldTransaction, 14);
              SetAddress(p, {0x08, 0, 0, 0x80, 0x07, 0x11, 0x22, 0x33, 0x01});
          }},
-        {"NWRITE of 256 bytes", Nwrite256},
+        {"NWRITE of 256 bytes", [](CRIOPacket& p) { Nwrite256(p); }},
         {"NWRITE_R of 8 bytes",
          [](CRIOPacket& p)
          {
@@ -507,6 +544,22 @@
     EXPECT_EQ(loaded.Field(kFieldInfo).GetMask(), 0xFFFFu);
 }
 
+// The packet that is loaded still has a narrower payload mask from before. A load without a mask has
+// to replace it with all ones on both sides of the early CRC, and to keep the payload.
+TEST(RIOPacketLoad, WithoutAMaskEveryPayloadBitIsCompared)
+{
+    const auto dataMask = CountingDown(256);
+    CRIOPacket packet;
+    Nwrite256(packet, dataMask.data());
+    const auto image = Image(packet);
+    packet.LoadImage(image.data(), static_cast<uint32_t>(image.size()));
+
+    std::vector<uint8_t> value, mask;
+    ASSERT_TRUE(packet.GetData(value, &mask));
+    EXPECT_EQ(value, Counting(256));
+    EXPECT_EQ(mask, std::vector<uint8_t>(256, 0xFF));
+}
+
 // A field made up of others works both ways: setting it splits the value into its parts, and
 // setting a part rebuilds it. 1Ch is 11100 in binary, so bit 2 gives wdptr 1 and the bits from 3
 // up give config offset 3. With wdptr back at 0 the address reads 18h.
@@ -704,6 +757,19 @@
     // The bytes from index 10 on keep the values 0Ah to FFh of the earlier SetData.
     std::fill_n(expected.begin(), 10, 0xEE);
     EXPECT_EQ(value, expected);
+
+    // Masks are bounded in the same way, and without a value the payload stays as it is. The 80
+    // bytes fill the 70 of Data and only the first 10 of Data2.
+    const auto dataMask = CountingDown(256);
+    w.SetData(nullptr, 256, dataMask.data());
+    const std::vector<uint8_t> shortMask(80, 0x0F);
+    w.SetData(nullptr, static_cast<uint32_t>(shortMask.size()), shortMask.data());
+    std::vector<uint8_t> mask;
+    ASSERT_TRUE(w.GetData(value, &mask));
+    EXPECT_EQ(value, expected);
+    auto expectedMask = dataMask;
+    std::fill_n(expectedMask.begin(), 80, 0x0F);
+    EXPECT_EQ(mask, expectedMask);
 }
 
 } // namespace
